A conversion run can still fail without ending properly. If the clock fails as the run begins, or the source stream or the table writer cannot be made, the exception leaves ConvertDatabase: no failure box, no completion text, and the controls are not restored. The same happens if copying a failure's description fails. A clock that fails at the end silently drops the completion text.

Failures in the run's setup should be reported like any other run failure. All of these cases should still reach the completion text, showing 0 seconds when the time cannot be known, and RestoreControls. Elapsed times with a working clock must stay as they are.

ConvertDatabase is declared with a promise: no failure passes out of it, and every way out ends with the completion text and the host back at idle. The body keeps that promise only from the call of RunSteps onwards. Before the try block it copies the clock function, reads it into run_start, allocates the Stream and constructs the RangeTableWriter. Any of these can throw, and nothing there catches it.

The consequence is worse than a missing message. The ending, which shows the completion text, closes the writer, resets SourceStream and calls RestoreControls, stands after the try block, so an exception from the setup skips all of it. In the window, that probably leaves the controls in their running state with no run behind them. The callers, among them the window's services and the command-line tool, pass a host and a state and rely on the function to finish the job.

Two smaller holes sit in the ending itself. CauseOf returns a std::string, and the call to it stands outside the small try block that protects ShowFailureMessage, so a failed allocation there escapes as well. The final clock reading shares a try block with ShowCompletion, so if the clock throws, the catch swallows the exception and the completion text with it.

A concrete case makes the first problem plain. Take a monotonic_seconds that throws std::runtime_error("no clock") on its first call. Today the exception arises while run_start is being initialised and goes straight to the caller; the host receives no call at all. With the setup under the handler, the host gets ShowFailureMessage with "no clock" as the cause, then ShowCompletion(0.0f), then RestoreControls.

The simplest remedy would be a second try block around the setup, but it would need its own way to the same ending, or a copy of it. RunSteps already has a single failure handler, so I prefer to move the setup inside it. The order stays the same: first the clock reading, then the stream, then the writer, and only then the question to the host for the target path.

The writer needs some care, because the ending must close it after RunSteps has returned or thrown. It therefore cannot become a local of RunSteps. I make it a std::optional<RangeTableWriter> owned by ConvertDatabase and let RunSteps construct it in place with emplace. RangeTableWriter can be neither copied nor moved, but emplace needs neither operation. A std::unique_ptr would also work, yet it would add an allocation for no gain, and std::optional is already used in this code.

An empty optional then means that the run failed before the writer existed, and the ending has to test for that before it calls CloseRangeTable. In that case the callback that closes the stream does not run either. That is harmless, because SourceStream.reset() follows unconditionally and destroys any stream that is there. When the writer does exist, the stream is still closed through the same callback as today.

The time is currently spread over three variables: clock, run_start and start_time, joined at the end by value_or. I gather them in a small RunTimer class. Its constructor only sets the steady clock as the default. Begin takes the caller's clock, if there is one, and the first reading; Restart takes a new reading right before the transaction begins. Since Restart assigns only after the clock has returned, a clock that throws there leaves the earlier start in force, which is what value_or(run_start) achieves now.

RunTimer keeps its own copy of the clock function, as the present code does. Holding a reference to the services would avoid the copy, but a clock with internal state would then be advanced in the caller's object, which does not happen today. The copy can throw, so it belongs in Begin, where the handler covers it, and not in the constructor.

Elapsed has to answer in every situation, so it is noexcept. It returns 0 when no start was ever taken, and 0 when the clock throws at the end. I considered skipping the completion text in these cases, but the declaration promises the text on every way out, and ShowCompletion takes a plain float with no way to say "unknown". Zero is an honest minimum and cannot be confused with a raw clock reading, which is the mistake the present comment about never showing the clock itself warns against.

With a working clock the numbers do not move. For readings of 100 at the start, 101.5 before the transaction and 104 at the end, both versions show 2.5 seconds. If the run fails before the transaction and the final reading is 103, both show 3. If the readings are 100 and 101.5 and the third call throws, the present code shows no completion text, whereas the new code calls ShowCompletion(0.0f). The clock is still read three times in a run that reaches the transaction, so a scripted clock in a test keeps its meaning.

For the failure message, I move the call of CauseOf and the release of the exception into the try block that already surrounds ShowFailureMessage. If building the cause fails for lack of memory, the box is lost, but the rest of the ending still runs. A fallback that shows the box without a cause would not be dependable, because the title and text are converted to std::string as well and may fail in the same way. The box is still attempted at most once.

Tests should pin down the clock first, since it is a service here that a test can easily make fail. A clock that throws on its first call should produce one failure message with its cause, one completion of 0 seconds and one RestoreControls, with no exception leaving the function. A clock that throws only on its third call should produce no failure message, because the conversion itself succeeded, and still one completion of 0 seconds. A third case, with the throw on the second call, should report the failure and count the elapsed time from the first reading. Failures to allocate the stream or construct the writer are harder to provoke, but they take the same path through the handler.

@@ -23,6 +23,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The run's time, counted from the latest start that the clock could give.
+class RunTimer {
+ public:
+  // Takes the clock (empty means the steady clock) and the run's start from it.
+  void Begin(const std::function<double()>& clock) {
+    if (clock) clock_ = clock;
+    Restart();
+  }
+  // Counts from now on; if the clock fails, the earlier start stays.
+  void Restart() { start_time_ = clock_(); }
+  // The seconds since the start: never the clock itself, and 0 when no start was taken or the
+  // clock fails now, so that there is always a time to show.
+  float Elapsed() const noexcept {
+    if (!start_time_) return 0.0f;
+    try {
+      return static_cast<float>(clock_() - *start_time_);
+    } catch (...) {
+      return 0.0f;
+    }
+  }
+
+ private:
+  std::function<double()> clock_ = SteadySeconds;
+  std::optional<double> start_time_;
+};
+
 std::string CauseOf(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -33,11 +59,15 @@
   }
 }
 
-// The run's steps that its single failure handler covers, from making the target to the
-// commit. start_time is set right before the transaction begins.
+// The run's steps that its single failure handler covers, from its setup to the commit. The
+// timer starts with the run and again right before the transaction begins. The writer is made
+// here but left to the caller to close; it stays empty if the setup fails before it.
 void RunSteps(RunHost& host, ReadingState& state, const RunServices& services,
-              RangeTableWriter& writer, const std::function<double()>& clock,
-              std::optional<double>& start_time) {
+              std::optional<RangeTableWriter>& writer, RunTimer& timer) {
+  timer.Begin(services.monotonic_seconds);
+  state.SourceStream = std::make_unique<Stream>();
+  writer.emplace();
+
   const std::string target_path = host.TargetPath();
   PrepareTarget(state, target_path,
                 services.template_path.empty() ? TemplatePath() : services.template_path);
@@ -45,7 +75,7 @@
   const std::int32_t range_total = RangeCount(state);
   std::int32_t ranges_done = 0;
   AddressValue index_cursor = state.FirstIndexOffset;
-  writer.OpenRangeTable(target_path, [&] { start_time = clock(); });
+  writer->OpenRangeTable(target_path, [&] { timer.Restart(); });
 
   const BlankDraw& draw = services.draw ? services.draw : BlankDraw(ClockSeededDraw);
   // The target stays the same for the whole run: whether it takes the maker's names is
@@ -54,7 +84,7 @@
   while (!(index_cursor > state.LastIndexOffset)) {
     DecodeRange(state, index_cursor);
     if (fill_blanks) FillBlank(state, draw);
-    writer.AddRange(state.StartAddress, state.CountryText, state.LocalText);
+    writer->AddRange(state.StartAddress, state.CountryText, state.LocalText);
     if (ranges_done == std::numeric_limits<std::int32_t>::max()) {
       throw std::overflow_error("more than 2147483647 ranges");
     }
@@ -64,7 +94,7 @@
     host.ProcessEvents();
     if (host.OperationCaption() == kStartCaption) break;
   }
-  writer.FinishRangeTable();
+  writer->FinishRangeTable();
 }
 
 }  // namespace
@@ -74,41 +104,37 @@
 }
 
 void ConvertDatabase(RunHost& host, ReadingState& state, const RunServices& services) {
-  const std::function<double()> clock =
-      services.monotonic_seconds ? services.monotonic_seconds : SteadySeconds;
-  // Until the start time is taken, the elapsed time counts from here: never the clock itself.
-  const double run_start = clock();
-  std::optional<double> start_time;
-
-  state.SourceStream = std::make_unique<Stream>();
-  RangeTableWriter writer;
+  // Only declared here, for the ending to use: RunSteps does the setup, which may fail.
+  RunTimer timer;
+  std::optional<RangeTableWriter> writer;
 
   std::exception_ptr failure;
   try {
-    RunSteps(host, state, services, writer, clock, start_time);
+    RunSteps(host, state, services, writer, timer);
   } catch (...) {
     failure = std::current_exception();
   }
 
-  // The ending runs on every way out; a failure of the host here must not skip the clean-up,
-  // and the failure message is never shown twice.
+  // The ending runs on every way out; a failure in one of its steps must not skip the steps
+  // behind it, and the failure message is never shown twice.
   if (failure) {
-    const std::string cause = CauseOf(failure);
-    failure = nullptr;
     try {
+      const std::string cause = CauseOf(failure);
+      failure = nullptr;
       host.ShowFailureMessage(kFailureTitle, kFailureText, cause);
     } catch (...) {
     }
   }
   try {
-    const double elapsed = clock() - start_time.value_or(run_start);
-    host.ShowCompletion(static_cast<float>(elapsed));
+    host.ShowCompletion(timer.Elapsed());
   } catch (...) {
   }
 
-  writer.CloseRangeTable([&] {
-    if (state.SourceStream) state.SourceStream->Close();
-  });
+  if (writer) {
+    writer->CloseRangeTable([&] {
+      if (state.SourceStream) state.SourceStream->Close();
+    });
+  }
   state.SourceStream.reset();
 
   try {
